The Adapter page tests check each table mostly on its own, so some wrong results would still pass. The mode list comparison cannot tell a translated label from a fixed text, and the n bits are tried only as a pair. Please make the tests distinguish the two caption kinds and cover each n bit alone. They should also check selection in a differently ordered list, band a against the offered modes, the preamble trip from item to driver and back, and near-miss power-save texts together with the number of power-save modes. The adapter code itself stays as it is.

The weakest spot is Captions. It takes captionLabel when that pointer is set and fixedText otherwise, then appends a colon and the mode. Both sources end up in the string in the same form. The mode list comparison therefore sees what the caption says, but not which field it came from.

That difference matters to the page. In WirelessModeItem, captionLabel names a hidden label whose translated text is shown, and a null captionLabel means that fixedText is used. If the a/g/b item carried "802.11a/g/b" in captionLabel, the page would probably look for a label of that name and find none. The test would still pass.

Supported bits 4 show this. Today a correct item, with a null captionLabel and fixedText "802.11a/g/b", gives "802.11a/g/b:3 ". An item with the same characters in captionLabel gives exactly the same string. With fixed texts in single quotes, the correct item gives "'802.11a/g/b':3 " and the misplaced one still gives "802.11a/g/b:3 ", so the comparison fails as it should.

I could assert on captionLabel and fixedText separately for each item, but that needs a second table beside the strings. Quoting inside Captions keeps one comparison per row and makes the failure message show the kind of caption. The price is that the expected strings for bits 4, 5, 6, 7 and 0x1F have to carry the quotes. The label names stay bare, so the rows that list only labels keep their text.

The n bits are the next gap. The table has 0x1F, which is all three low bits with both n bits, and 0x18, which is both n bits alone. Neither row separates 0x08 from 0x10, and neither mixes an n bit with a partial set of low bits. A rule that reacted to 0x08 only when 0x10 is absent would go unnoticed. For each row I also build the list with 0x08, 0x10 and 0x18 combined into its bits and expect the row's own string. For bits 5 this means that 0x0D, 0x15 and 0x1D must all give "Label113:1 '802.11a/g/b':3 Label112:0 ". The table's comment already says that these bits mean nothing to the page, so this tests the stated rule more widely and adds no new one.

Selection is looked up only in lists that WirelessModeItems itself produced. In those rows mode 0 sits at index 2 or 3 whenever it is offered. A lookup that relied on the usual order could pass without comparing the modes properly. A small hand-built list with Auto first, a/g/b second and b last settles this: the modes must give 0, 1 and 2, and the missing b/g mode must give -1. I leave out duplicate modes, because the declared behaviour does not say which duplicate would win.

The band table is checked against literal flags, but nothing connects it to what an adapter is offered. The two tables have to agree: an adapter without bit 4 should not be offered a mode that switches band a on, and an adapter with bit 4 should be offered at least one that does. For bits 3 the offered modes are 1 and 2, and both have a equal to 0, so the expected answer is false. For bits 4 the only mode is 3, whose a is 1, so the answer is true. Walking bits 0 to 7 covers each combination of the three low bits.

I considered also feeding WirelessModeBands modes outside the four constants. The existing test name speaks of all three bands for the others, but its table holds only the known modes. What an unknown mode gives would be a guess on my part, so I leave it out.

For the preamble, the literal table already maps item 1 to driver 2 and item 2 to driver 1. The trip from item to driver and back therefore follows from the expectations as they stand. It is still worth stating, because the two directions have separate tables. If someone later changes the expectations on one side only, the trip still requires the two functions to agree. It has to start from the item: unknown driver values collapse onto item 2, so a trip that starts from an arbitrary driver value does not return to it.

For power save, the non-matching rows are an empty text, a lower-case "none" and the longer "Maximum". A comparison that trimmed blanks or accepted a shortened text would pass all of them. I add "MIN", "Ma", "Max " and " Min", each expected to give -1, since the header promises -1 for any text other than the three names. Because two of these differ from a valid text only by a blank, the failure message now puts the text in quotes.

kPowerSaveModes is 3, and this test does not tie it to the texts. Counting the rows whose result is not -1, and requiring each such result to be below the constant, connects them. With "None", "Max" and "Min" the values are 0, 1 and 2 and the count is 3. If the constant changed without a matching text, the test would fail instead of leaving the box and the constant to drift apart.

Every existing input and expected index stays, and only the notation of the fixed caption changes. The opening comment needs attention too, because it says that the band table needs no list, which stops being true once a band test walks the offered items. The main assumption to check is that the a/g/b item really has a null captionLabel. The declaration's comment and the shape of the text make that very likely, and if it were otherwise, the failure would point at a real fault.

@@ -10,15 +10,18 @@
 namespace {
 
 // Pins the tables that turn driver numbers into the page's choices and back. Captions flattens a
-// mode list into text such as "Label113:1 Label114:2 ", so one string comparison checks the items,
-// their modes and their order. The selection test then looks up driver modes in that same list,
-// while the band, preamble and power-save tables need no list. Across the lookups -1 stands for no
-// matching item or value.
+// mode list into text such as "Label113:1 '802.11a/g/b':3 ", so one string comparison checks the
+// items, their modes and their order. A fixed text stands in single quotes and a label name does
+// not, so a caption in the wrong field shows up. The selection test then looks up driver modes in
+// that same list, and one band test walks the items of such lists, while the preamble and
+// power-save tables need no list. Across the lookups -1 stands for no matching item or value.
 std::string Captions(const std::vector<WirelessModeItem>& items) {
     std::string text;
-    for (const WirelessModeItem& item : items)
-        text += std::string(item.captionLabel ? item.captionLabel : item.fixedText) + ":" +
-                std::to_string(item.mode) + " ";
+    for (const WirelessModeItem& item : items) {
+        const std::string caption = item.captionLabel ? std::string(item.captionLabel)
+                                                      : "'" + std::string(item.fixedText) + "'";
+        text += caption + ":" + std::to_string(item.mode) + " ";
+    }
     return text;
 }
 
@@ -37,17 +40,21 @@
         {1, "Label113:1 ", {-1, 0, -1, -1}},
         {2, "Label114:2 ", {-1, -1, 0, -1}},
         {3, "Label113:1 Label114:2 ", {-1, 0, 1, -1}},
-        {4, "802.11a/g/b:3 ", {-1, -1, -1, 0}},
-        {5, "Label113:1 802.11a/g/b:3 Label112:0 ", {2, 0, -1, 1}},
-        {6, "Label114:2 802.11a/g/b:3 Label112:0 ", {2, -1, 0, 1}},
-        {7, "Label113:1 Label114:2 802.11a/g/b:3 Label112:0 ", {3, 0, 1, 2}},
+        {4, "'802.11a/g/b':3 ", {-1, -1, -1, 0}},
+        {5, "Label113:1 '802.11a/g/b':3 Label112:0 ", {2, 0, -1, 1}},
+        {6, "Label114:2 '802.11a/g/b':3 Label112:0 ", {2, -1, 0, 1}},
+        {7, "Label113:1 Label114:2 '802.11a/g/b':3 Label112:0 ", {3, 0, 1, 2}},
         // The simulated adapter's n bits mean nothing to this page.
-        {0x1F, "Label113:1 Label114:2 802.11a/g/b:3 Label112:0 ", {3, 0, 1, 2}},
+        {0x1F, "Label113:1 Label114:2 '802.11a/g/b':3 Label112:0 ", {3, 0, 1, 2}},
         {0x18, "", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         std::vector<WirelessModeItem> items = WirelessModeItems(c.bits);
         EXPECT_EQ(Captions(items), c.items) << "bits " << c.bits;
+        // Neither n bit, alone or with the other, changes the list of the low bits.
+        for (int nBits : {0x08, 0x10, 0x18})
+            EXPECT_EQ(Captions(WirelessModeItems(c.bits | nBits)), c.items)
+                << "bits " << (c.bits | nBits);
         for (int mode = 0; mode < 4; ++mode)
             EXPECT_EQ(WirelessModeItemIndex(items, mode), c.selectedFor[mode])
                 << "bits " << c.bits << " mode " << mode;
@@ -55,6 +62,17 @@
         EXPECT_EQ(WirelessModeItemIndex(items, -1), -1);
         EXPECT_EQ(WirelessModeItemIndex(items, 255), -1);
     }
+}
+
+// The lookup goes by the mode an item carries, not by the order WirelessModeItems gives.
+TEST(WirelessModeItems, SelectionFollowsTheModeInAnotherOrder) {
+    const std::vector<WirelessModeItem> items = {{kWirelessModeAuto, "Label112", nullptr},
+                                                 {kWirelessModeAGB, nullptr, "802.11a/g/b"},
+                                                 {kWirelessModeB, "Label113", nullptr}};
+    EXPECT_EQ(WirelessModeItemIndex(items, kWirelessModeAuto), 0);
+    EXPECT_EQ(WirelessModeItemIndex(items, kWirelessModeAGB), 1);
+    EXPECT_EQ(WirelessModeItemIndex(items, kWirelessModeB), 2);
+    EXPECT_EQ(WirelessModeItemIndex(items, kWirelessModeBG), -1);
 }
 
 TEST(WirelessModeBands, BAndGForTheirModesAllThreeForTheOthers) {
@@ -70,6 +88,17 @@
         EXPECT_EQ(bands.a, c.bands.a) << c.mode;
         EXPECT_EQ(bands.b, c.bands.b) << c.mode;
         EXPECT_EQ(bands.g, c.bands.g) << c.mode;
+    }
+}
+
+// The list and the bands must agree: an adapter is offered a mode that switches band a on exactly
+// when it has bit 4.
+TEST(WirelessModeBands, OfferedItemsUseBandAOnlyWithBit4) {
+    for (int bits = 0; bits < 8; ++bits) {
+        bool usesBandA = false;
+        for (const WirelessModeItem& offered : WirelessModeItems(bits))
+            usesBandA = usesBandA || WirelessModeBands(offered.mode).a != 0;
+        EXPECT_EQ(usesBandA, (bits & 4) != 0) << "bits " << bits;
     }
 }
 
@@ -91,6 +120,9 @@
     } back[] = {{0, 0}, {1, 2}, {2, 1}, {-1, -1}, {3, -1}};
     for (const Back& b : back)
         EXPECT_EQ(PreambleDriverOfItem(b.item), b.driver) << b.item;
+    // Started from an item, the trip is reversible: a saved choice is shown again as chosen.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(PreambleItemOfDriver(PreambleDriverOfItem(item)), item) << item;
 }
 
 // The whole text must match with its case: "none" and "Maximum" give -1, as does an empty box.
@@ -98,9 +130,19 @@
     struct Case {
         const char* text;
         int driver;
-    } cases[] = {{"None", 0}, {"Max", 1}, {"Min", 2}, {"", -1}, {"none", -1}, {"Maximum", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PowerSaveDriverOfText(c.text), c.driver) << c.text;
+    } cases[] = {{"None", 0},  {"Max", 1},      {"Min", 2},  {"", -1},    {"none", -1},
+                 {"MIN", -1}, {"Maximum", -1}, {"Ma", -1}, {"Max ", -1}, {" Min", -1}};
+    // The matching texts are as many as the modes, and their values stay below that number.
+    int matches = 0;
+    for (const Case& c : cases) {
+        const int driver = PowerSaveDriverOfText(c.text);
+        EXPECT_EQ(driver, c.driver) << "'" << c.text << "'";
+        if (driver != -1) {
+            EXPECT_LT(driver, kPowerSaveModes) << "'" << c.text << "'";
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, kPowerSaveModes);
 }
 
 } // namespace
